The tests for the exact intersection code leave parts of its contract unchecked. `closed_triangles_meet` and `segment_meets_triangle` have no test of their own, and the hand-made pairs are tried in just a few corner orders. `find_self_intersections_among` is checked on the dented torus alone. Please test both primitives directly, including touching, barely missing and collinear inputs, and show that corner order never changes a hand-made answer. Each mesh scene should check both searches, with the pool and with one thread. Also cover repeated faces, and untestable faces next to real crossings.

The hand-made pairs are the best specification this file has, because each one carries an answer that can be worked out on paper. `HandMadePairs` uses them thinly, though. For each case it asks `triangles_intersect` three questions: the pair as written, the pair swapped, and the pair with `a` rotated by one corner. The corners of `b` are never reordered, and neither face is ever listed with the opposite winding.

That matters because the rules depend on which corners are shared, and code for such rules usually has to find the shared corner or edge and then treat the remaining corners as the free ones. A mistake in that bookkeeping shows up only for certain positions of the shared corner in the triple. The header states the rules in terms of closed triangles and corner indices, so winding and starting corner must not affect the answer. I therefore want all six orders of `a` against all six orders of `b`, with the arguments both ways round.

The second gap is in the primitives. The header declares `closed_triangles_meet` and `segment_meets_triangle` as exact functions with their own contracts, but no test calls either one. They are probably exercised through `triangles_intersect`, but a failure there would not say which layer is wrong. Their contracts are also wider: a segment may shrink to a point, and connectivity plays no part.

For `closed_triangles_meet` I can reuse the hand-made table instead of writing a second one. Without connectivity, two faces meet if they intersect under the mesh rules or if they have a corner in common, since a common corner is a common point. One case needs special treatment. "repeated corner is skipped" expects false from `triangles_intersect` because the face is untestable, yet its corners describe the segment from (0.2, 0.2, -1) to (0.2, 0.2, 1), which pierces the triangle. As pure geometry, that pair meets. I name the case explicitly, in the same way the clearly-apart test already picks out cases by name.

An alternative is to store a second expected value in every `PairCase`. That would touch every existing row to record something that follows from the indices in every row but one, so deriving it is clearer.

`segment_meets_triangle` needs its own small table, because a segment has no counterpart in the pair cases. I use the triangle (0,0,0), (1,0,0), (0,1,0) and a collinear one on the x axis. The inputs pierce the face, stop on it, pass through a corner and through an edge, lie in its plane, or consist of a single point. The near misses use an offset of 2^-60. For example, the segment from (0.5, 0, -1) to (0.5, 0, 1) touches the edge on the x axis and must give true, while the same segment at y = -2^-60 must give false. Neither question is asked today, and both have only one right answer in an exact test.

The pair table also gains cases at boundaries it does not reach yet. It already has a corner touching the inside of a face, but not a corner touching an edge. With `b` starting at (0.5, 0, 0) and its other corners at y = -1, the two faces share exactly that one point, so the answer is true. Moving the corner to (0.5, -2^-60, 0) separates them by the y coordinate alone, so the answer is false. The same kind of pairing applies to coplanar edges and to faces that share a corner. Two pairs in which both faces are collinear check the statement that degenerate faces are tested as segments.

These additions also feed the check that `triangles_clearly_apart` returns false for every intersecting case. That is sound for the touching and collinear cases, because the function may return true only for pairs the exact test calls apart. For the three cases where it must return true, I also ask with the arguments swapped. In those cases each face has its free corners well to one side of the other's plane, so neither argument order gives the shortcut a reason to hesitate.

The third gap is at mesh level. The dented torus test compares `find_self_intersections_among` with filtered brute force, but the boxes, the random soup and the lattice squares check only the search over all pairs. Those scenes were chosen to stress the broad phase with boxes that end at equal coordinates, flat boxes and large overlapping triangles. The header says the search from given faces walks the grid face by face instead of cell by cell, so it has its own chance of missing or repeating a pair in exactly those scenes.

Copying the torus assertions into each test would work, but the copies would drift apart. I prefer one helper that takes a mesh and the expected pairs and checks both searches, first on the pool and then under `ThreadCap`. It queries every face, a descending selection in which each face appears twice, the last face, indices that are out of range, and nothing at all. The expected result of each query is the brute-force list filtered in order, so sorting is checked as well. The torus keeps its own mixed query list with 100000 and the repeated 3, because that mixes valid and invalid indices in one call.

Clean scenes fit the same helper with an empty expected list. For the tetrahedron in the cube this says at least as much as the present `empty()` check, and it adds the query side and the single thread. For the untestable faces it has a further benefit: those faces are now used as queries themselves, so a search that starts from a face with a NaN corner or an out-of-range index must still report nothing.

The present untestable-face test has a blind spot, since its mesh has no real crossings. A search that gave up as soon as it met a non-finite corner would return an empty list and pass. I want a scene of two overlapping cubes where the expected pairs are computed first and the bad faces are appended afterwards. Appending leaves the earlier face indices alone, so the expected list still holds. I include both NaN and infinity, because they behave differently in minimum and maximum computations.

Repeated faces deserve a mesh-level case too, since the table covers duplicates only as a single pair. On a closed cube of 12 faces, appending face 0 twice creates faces 12 and 13. The answer must be exactly {0, 12}, {0, 13} and {12, 13}: the copies share indices with the cube's other faces just as face 0 does, so no neighbour is reported. All three boxes coincide, which makes this a good check that each pair is tested in one cell only. I write the list out by hand here, so the case does not depend on `brute_force`.

The extra cost is acceptable. The pair table is small, so 36 order combinations per case are cheap, and the brute-force lists are still computed once per scene. What grows is the number of searches per mesh, on scenes already small enough for brute force. Failure messages should carry the case name with the corner orders, or the thread setting with the number of the query set, because a bare mismatch inside a shared helper would be hard to trace.

@@ -22,7 +22,7 @@
   bool intersect;
 };
 
-// Hand-made pairs with known answers, one per rule of the test.
+// Hand-made pairs with known answers, at least one per rule of the test.
 std::vector<PairCase> pair_cases() {
   const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
   const double tiny = 0x1p-60;
@@ -52,15 +52,93 @@
       {"shared corner, coplanar wedge apart", {o, x, y, {-1, -1, 0}, {-2, -0.5, 0}}, {0, 1, 2}, {0, 3, 4}, false},
       {"duplicate face", {o, x, y}, {0, 1, 2}, {2, 1, 0}, true},
       {"repeated corner is skipped", {o, x, y, {0.2, 0.2, -1}, {0.2, 0.2, 1}}, {0, 1, 2}, {3, 4, 4}, false},
-  };
+      {"corner touches edge", {o, x, y, {0.5, 0, 0}, {0.5, -1, 1}, {0.5, -1, -1}}, {0, 1, 2}, {3, 4, 5}, true},
+      {"corner just off edge", {o, x, y, {0.5, -tiny, 0}, {0.5, -1, 1}, {0.5, -1, -1}}, {0, 1, 2}, {3, 4, 5}, false},
+      {"coplanar, edge along edge", {o, x, y, {0.25, 0, 0}, {0.75, 0, 0}, {0.5, -1, 0}}, {0, 1, 2}, {3, 4, 5}, true},
+      {"coplanar, edge just off edge", {o, x, y, {0.25, -tiny, 0}, {0.75, -tiny, 0}, {0.5, -1, 0}}, {0, 1, 2},
+       {3, 4, 5}, false},
+      {"collinear faces cross", {{-1, 0, 0}, x, {0.5, 0, 0}, {0, -1, 0}, y, {0, 0.5, 0}}, {0, 1, 2}, {3, 4, 5}, true},
+      {"collinear faces on one line, apart", {o, x, {0.5, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2.5, 0, 0}}, {0, 1, 2},
+       {3, 4, 5}, false},
+      {"shared corner, corner touches face", {o, x, y, {0.25, 0.25, 0}, {0, 0, 1}}, {0, 1, 2}, {0, 3, 4}, true},
+      {"shared corner, corner just above face", {o, x, y, {0.25, 0.25, tiny}, {0, 0, 1}}, {0, 1, 2}, {0, 3, 4},
+       false},
+  };
+}
+
+// The six orders in which a face can list its corners, both windings.
+std::vector<Triangle> corner_orders(const Triangle& t) {
+  return {t, {t[1], t[2], t[0]}, {t[2], t[0], t[1]}, {t[0], t[2], t[1]}, {t[2], t[1], t[0]}, {t[1], t[0], t[2]}};
+}
+
+std::string describe(const PairCase& c, const Triangle& a, const Triangle& b) {
+  return c.name + ", corners " + testing::PrintToString(a) + " and " + testing::PrintToString(b);
 }
 
 TEST(TrianglesIntersect, HandMadePairs) {
   for (const PairCase& c : pair_cases()) {
-    EXPECT_EQ(triangles_intersect(c.positions, c.a, c.b), c.intersect) << c.name;
-    EXPECT_EQ(triangles_intersect(c.positions, c.b, c.a), c.intersect) << c.name << " (swapped)";
-    const Triangle turned{c.a[1], c.a[2], c.a[0]};
-    EXPECT_EQ(triangles_intersect(c.positions, turned, c.b), c.intersect) << c.name << " (rotated)";
+    for (const Triangle& a : corner_orders(c.a)) {
+      for (const Triangle& b : corner_orders(c.b)) {
+        EXPECT_EQ(triangles_intersect(c.positions, a, b), c.intersect) << describe(c, a, b);
+        EXPECT_EQ(triangles_intersect(c.positions, b, a), c.intersect) << describe(c, b, a) << " (swapped)";
+      }
+    }
+  }
+}
+
+// The same pairs as bare geometry: a common corner is a common point, and the
+// face with a repeated corner is a segment that pierces the other face.
+TEST(ClosedTrianglesMeet, HandMadePairsWithoutConnectivity) {
+  for (const PairCase& c : pair_cases()) {
+    const bool common_corner = std::any_of(c.a.begin(), c.a.end(), [&](uint32_t v) {
+      return std::find(c.b.begin(), c.b.end(), v) != c.b.end();
+    });
+    const bool meet = c.intersect || common_corner || c.name == "repeated corner is skipped";
+    const std::vector<Vec3>& p = c.positions;
+    for (const Triangle& a : corner_orders(c.a)) {
+      for (const Triangle& b : corner_orders(c.b)) {
+        EXPECT_EQ(closed_triangles_meet(p[a[0]], p[a[1]], p[a[2]], p[b[0]], p[b[1]], p[b[2]]), meet)
+            << describe(c, a, b);
+        EXPECT_EQ(closed_triangles_meet(p[b[0]], p[b[1]], p[b[2]], p[a[0]], p[a[1]], p[a[2]]), meet)
+            << describe(c, b, a) << " (swapped)";
+      }
+    }
+  }
+}
+
+TEST(SegmentMeetsTriangle, HandMadeSegments) {
+  struct SegmentCase {
+    std::string name;
+    std::vector<Vec3> corners;
+    Vec3 p, q;
+    bool meet;
+  };
+  const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
+  const double tiny = 0x1p-60;
+  const std::vector<Vec3> face{o, x, y}, collinear{o, x, {2, 0, 0}};
+  const std::vector<SegmentCase> cases = {
+      {"pierces the face", face, {0.25, 0.25, -1}, {0.25, 0.25, 1}, true},
+      {"ends on the face", face, {0.25, 0.25, 0}, {0.25, 0.25, 1}, true},
+      {"ends just above the face", face, {0.25, 0.25, tiny}, {0.25, 0.25, 1}, false},
+      {"through a corner", face, {0, 0, -1}, {0, 0, 1}, true},
+      {"through an edge", face, {0.5, 0, -1}, {0.5, 0, 1}, true},
+      {"just past an edge", face, {0.5, -tiny, -1}, {0.5, -tiny, 1}, false},
+      {"coplanar, across", face, {-1, 0.25, 0}, {2, 0.25, 0}, true},
+      {"coplanar, inside", face, {0.1, 0.1, 0}, {0.2, 0.1, 0}, true},
+      {"coplanar, apart", face, {1, 1, 0}, {2, 2, 0}, false},
+      {"on an edge's line, past its end", face, {1.5, 0, 0}, {2, 0, 0}, false},
+      {"point on the face", face, {0.25, 0.25, 0}, {0.25, 0.25, 0}, true},
+      {"point just above the face", face, {0.25, 0.25, tiny}, {0.25, 0.25, tiny}, false},
+      {"crosses a collinear face", collinear, {1.5, -1, 0}, {1.5, 1, 0}, true},
+      {"just above a collinear face", collinear, {1.5, -1, tiny}, {1.5, 1, tiny}, false},
+      {"past the end of a collinear face", collinear, {2.5, -1, 0}, {2.5, 1, 0}, false},
+  };
+  for (const SegmentCase& c : cases) {
+    for (const Triangle& t : corner_orders({0, 1, 2})) {
+      const Vec3 &a = c.corners[t[0]], &b = c.corners[t[1]], &d = c.corners[t[2]];
+      EXPECT_EQ(segment_meets_triangle(a, b, d, c.p, c.q), c.meet) << c.name;
+      EXPECT_EQ(segment_meets_triangle(a, b, d, c.q, c.p), c.meet) << c.name << " (reversed)";
+    }
   }
 }
 
@@ -75,6 +153,7 @@
     }
     if (c.name == "parallel apart" || c.name == "shared edge, bent" || c.name == "shared corner, apart") {
       EXPECT_TRUE(triangles_clearly_apart(c.positions, c.a, c.b)) << c.name;
+      EXPECT_TRUE(triangles_clearly_apart(c.positions, c.b, c.a)) << c.name << " (swapped)";
     }
   }
   std::mt19937 random(11);
@@ -128,11 +207,45 @@
   return pairs;
 }
 
+// Those of `pairs` with at least one face in `queries`, in the same order.
+std::vector<FacePair> touching(const std::vector<FacePair>& pairs, const std::vector<uint32_t>& queries) {
+  auto is_query = [&](uint32_t f) { return std::find(queries.begin(), queries.end(), f) != queries.end(); };
+  std::vector<FacePair> found;
+  for (const FacePair& p : pairs) {
+    if (is_query(p.first) || is_query(p.second)) found.push_back(p);
+  }
+  return found;
+}
+
+// Both searches must find `expected`, with the pool and with one thread. The
+// search from given faces starts from every face, from some faces in falling
+// order and twice each, from the last face, from no valid face and from none.
+void expect_searches_agree(const Mesh& mesh, const std::vector<FacePair>& expected) {
+  const uint32_t count = static_cast<uint32_t>(mesh.indices.size());
+  std::vector<uint32_t> every_face, some_twice;
+  for (uint32_t f = 0; f < count; ++f) every_face.push_back(f);
+  for (uint32_t f = count; f-- > 0;) {
+    if (f % 5 == 0) some_twice.insert(some_twice.end(), 2, f);
+  }
+  const std::vector<std::vector<uint32_t>> query_sets{every_face, some_twice, {count - 1}, {count, count + 7}, {}};
+  auto check = [&](const std::string& threads) {
+    EXPECT_EQ(find_self_intersections(mesh.positions, mesh.indices), expected) << threads;
+    for (size_t s = 0; s < query_sets.size(); ++s) {
+      EXPECT_EQ(find_self_intersections_among(mesh.positions, mesh.indices, query_sets[s]),
+                touching(expected, query_sets[s]))
+          << threads << ", query set " << s;
+    }
+  };
+  check("pool");
+  ThreadCap one(1);
+  check("one thread");
+}
+
 TEST(FindSelfIntersections, TetrahedronInsideACubeIsClean) {
   Mesh mesh;
   add_cube(mesh, -1, 1);
   test::add_tetrahedron(mesh, 0.5);
-  EXPECT_TRUE(find_self_intersections(mesh.positions, mesh.indices).empty());
+  expect_searches_agree(mesh, {});
 }
 
 TEST(FindSelfIntersections, OverlappingBoxesMatchBruteForce) {
@@ -143,7 +256,7 @@
   add_cube(mesh, 10, 11);    // far away
   const std::vector<FacePair> expected = brute_force(mesh);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(find_self_intersections(mesh.positions, mesh.indices), expected);
+  expect_searches_agree(mesh, expected);
 }
 
 // A wobbly torus with one ring of vertices moved across the hole into the
@@ -156,22 +269,9 @@
   for (uint32_t j = 0; j < 12; ++j) mesh.positions[3 * 12 + j] -= Vec3{2 * std::cos(angle), 2 * std::sin(angle), 0};
   const std::vector<FacePair> expected = brute_force(mesh);
   ASSERT_GT(expected.size(), 10u);
-  EXPECT_EQ(find_self_intersections(mesh.positions, mesh.indices), expected);
-  {
-    ThreadCap one(1);
-    EXPECT_EQ(find_self_intersections(mesh.positions, mesh.indices), expected);
-  }
+  expect_searches_agree(mesh, expected);
   const std::vector<uint32_t> queries{500, 3, 77, 3, 100000, 88, 89};
-  std::vector<FacePair> touching_queries;
-  for (const FacePair& p : expected) {
-    auto is_query = [&](uint32_t f) { return std::find(queries.begin(), queries.end(), f) != queries.end(); };
-    if (is_query(p.first) || is_query(p.second)) touching_queries.push_back(p);
-  }
-  EXPECT_EQ(find_self_intersections_among(mesh.positions, mesh.indices, queries), touching_queries);
-  std::vector<uint32_t> every_face(mesh.indices.size());
-  for (uint32_t f = 0; f < every_face.size(); ++f) every_face[f] = f;
-  EXPECT_EQ(find_self_intersections_among(mesh.positions, mesh.indices, every_face), expected);
-  EXPECT_TRUE(find_self_intersections_among(mesh.positions, mesh.indices, {}).empty());
+  EXPECT_EQ(find_self_intersections_among(mesh.positions, mesh.indices, queries), touching(expected, queries));
 }
 
 // Random triangles across one box: every box overlaps nearly every other, the
@@ -184,7 +284,7 @@
   for (uint32_t f = 0; f < 300; ++f) soup.indices.push_back({3 * f, 3 * f + 1, 3 * f + 2});
   const std::vector<FacePair> expected = brute_force(soup);
   ASSERT_GT(expected.size(), 1000u);
-  EXPECT_EQ(find_self_intersections(soup.positions, soup.indices), expected);
+  expect_searches_agree(soup, expected);
 }
 
 // Unwelded squares on a floor and on walls standing on it, every corner on
@@ -210,9 +310,7 @@
   }
   const std::vector<FacePair> expected = brute_force(mesh);
   ASSERT_GT(expected.size(), 500u);
-  EXPECT_EQ(find_self_intersections(mesh.positions, mesh.indices), expected);
-  ThreadCap one(1);
-  EXPECT_EQ(find_self_intersections(mesh.positions, mesh.indices), expected);
+  expect_searches_agree(mesh, expected);
 }
 
 TEST(FindSelfIntersections, UntestableFacesAreSkipped) {
@@ -222,8 +320,32 @@
   mesh.indices.push_back({0, 3, 8});                    // non-finite corner
   mesh.indices.push_back({0, 3, 3});                    // repeated corner
   mesh.indices.push_back({0, 3, 9});                    // index out of range
-  EXPECT_TRUE(find_self_intersections(mesh.positions, mesh.indices).empty());
+  expect_searches_agree(mesh, {});
   EXPECT_TRUE(find_self_intersections(mesh.positions, {}).empty());
+}
+
+// Faces that cannot be tested must not hide the crossings of those that can.
+TEST(FindSelfIntersections, UntestableFacesHideNoCrossing) {
+  Mesh mesh;
+  add_cube(mesh, 0, 2);
+  add_cube(mesh, 1, 3);
+  const std::vector<FacePair> expected = brute_force(mesh);
+  ASSERT_FALSE(expected.empty());
+  const uint32_t bad = static_cast<uint32_t>(mesh.positions.size());
+  mesh.positions.push_back({0.5, 0.5, NAN});
+  mesh.positions.push_back({INFINITY, 0.5, 0.5});
+  for (uint32_t corner : {bad, bad + 1, bad + 2, 3u}) mesh.indices.push_back({0, 3, corner});
+  expect_searches_agree(mesh, expected);
+}
+
+// Copies of a face meet each other but not the neighbours they share corners with.
+TEST(FindSelfIntersections, RepeatedFacesAreReportedOncePerPair) {
+  Mesh mesh;
+  add_cube(mesh, 0, 1);
+  const Triangle first = mesh.indices[0];
+  mesh.indices.push_back(first);
+  mesh.indices.push_back({first[2], first[1], first[0]});
+  expect_searches_agree(mesh, {{0, 12}, {0, 13}, {12, 13}});
 }
 
 }  // namespace
